An error raised deep inside a recursion carries one trace entry for every active call, and each further raise of the same error copies the full chain again. Thousands of nearly identical entries then bury the few that matter. Traces should stay readable here: a chain of more than 128 calls should be recorded with its outermost and innermost calls and a single entry between them that gives the number of calls left out. Re-raise sections of such a chain may be shorter than the first copy. Chains of up to 128 calls must be recorded exactly as today.

`appendFrames` walks from `frames::top` through `prev` and pushes one `TraceEntry` per frame, with no upper bound of its own. The only bound comes from the frame chain: `kMaxCallDepth` is 2000, and opening a frame at depth 2000 ends the process, so a live chain holds at most 2000 frames. A raise at that depth therefore stores 2000 entries in the error, and most of them are probably the same procedure calling itself.

Further raises multiply this. Both the second branch of `recordRaise` and `recordReraise` push a `reraiseBegin` marker, copy the whole chain again and push a `reraiseEnd` marker. If a recursive procedure cleans up and raises the same error again at many levels, each level adds a section almost as long as the one before it. At a chain length of 2000, one such section is 2002 entries.

The runtime already has a policy for long chains. `formatTraceback`, which prints the active frames, leaves out the middle past 128 frames. I want the trace stored in an error to follow the same threshold, so that both views of a deep recursion are of a manageable length. It also gives me a clear compatibility line: a chain of 128 frames or fewer is copied whole, both on the first raise and in re-raise sections.

The middle is the right part to drop. The innermost frames show where the failure happens, and the outermost ones show how the program got into the recursion. Cutting only one end would lose one of these answers. For the first raise I keep 32 outermost and 96 innermost frames, which together make 128, so a chain just over the threshold loses very little: with 129 frames, exactly one is left out.

A re-raise section can be much smaller. The error already has a first copy of the chain, and what the section adds is mainly the place of the new raise, which is at the innermost end. I keep 24 innermost frames there, plus 8 outermost ones, because the error may be raised again under a different chain from the first one. Using the same counts for both would be simpler, but the sections are the part that repeats, so that is where a smaller copy pays off most.

The gap has to be marked, otherwise the trace would suggest a call that never happens between the two kept parts. `TraceEntry::Kind` has only `frame`, `reraiseBegin` and `reraiseEnd`, and a new kind would have to be declared in the header and handled by whatever prints traces. I therefore use an ordinary `frame` entry with `"calls omitted"` as its file name and `"..."` as its procedure name. Both are string literals, which matters because a `TraceEntry` holds plain `const char*` pointers and owns no text.

For the same reason, the number of omitted calls cannot be formatted into a name without giving that string an owner. The `line` field is an integer, and `formatFrameLine` prints it in parentheses after the file name, so storing the count there yields `calls omitted(1872)` followed by the dots. Reports of errors probably go through that function too, which is worth checking. The drawback is that code reading `trace()` directly sees a `line` that is not a source line, so the helper that builds the entry needs a comment saying so.

The count must be known before the walk reaches the gap. `Frame::depth` is 0 for the outermost frame, so the length is `frames::top->depth + 1`, and no extra pass over the chain is needed. When there is no frame, the length is 0 and nothing is omitted, so an error raised outside any frame still gets an empty trace. The walk then numbers the frames from the innermost one, pushes the gap entry when it reaches the first omitted frame, and skips the rest of the gap. Because the existing `std::reverse` still runs over everything added since `first`, the gap entry ends up between the outermost and the innermost part.

Take a first raise with a chain of 2000 frames. Today the trace gets 2000 entries. With the new limits, positions 0 to 95 are kept, 1872 frames are omitted, and positions 1968 to 1999 are kept, which makes 129 entries including the one for the gap. A re-raise at the same depth goes from 2002 entries to 35: 8 outermost frames, the gap entry with the count 1968, 24 innermost frames and the two markers. With a chain of 3 frames, the first raise still gives 3 entries and a re-raise still adds 5.

The line of the raise is not affected. Both record functions store `site.line` in the innermost frame before the copy is made, and that frame is at position 0, which is always kept. The two places that write a re-raise section contain the same three statements, and since both now need the smaller limits, I put them in one helper so that they cannot drift apart. The conditions around them stay as they are, so a second raise without frames still adds no markers.

A test should pin down the threshold from both sides: 128 nested frames give 128 entries and no gap, while 129 give 129 entries with a gap entry at index 32 whose `line` is 1. It should also re-raise from a chain of 129 frames and expect a section of 35 entries whose gap entry counts 97 calls. Checking that the last entry of a shortened first copy has the line of the raise would cover the order after reversal. Any existing test that expects one entry per call beyond 128 frames would need a look, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Completes errors as they are raised and builds the messages of the common kinds. `recordRaise`
  * and `recordReraise` copy the live frame chain into the error's own trace, because unwinding
  * removes the frames before a handler could read them. The raising helpers build a message first
- * and then go through `raise`, so they get the same trace.
+ * and then go through `raise`, so they get the same trace. A chain from a deep recursion is copied
+ * without its middle, with one entry in the gap that gives the number of calls left out.
  */
 #include "runtime/errors.hpp"
 
@@ -14,13 +15,56 @@
 namespace scrap {
 namespace {
 
-void appendFrames(std::vector<TraceEntry>& trace) {
+// The frames that stay when a chain is shortened, counted from its two ends.
+struct KeptFrames {
+  int outermost;
+  int innermost;
+};
+
+// The longest chain that is copied whole; `formatTraceback` leaves out frames past the same number.
+constexpr int kLongestWholeChain = 128;
+// The outermost frames tell how the program got into the recursion, the innermost where it failed.
+constexpr KeptFrames kKeptByRaise{32, 96};
+// A re-raise mostly repeats frames of the first copy, and there can be one at every level of the
+// recursion, so its section is kept shorter.
+constexpr KeptFrames kKeptByReraise{8, 24};
+
+static_assert(kKeptByRaise.outermost + kKeptByRaise.innermost <= kLongestWholeChain);
+static_assert(kKeptByReraise.outermost + kKeptByReraise.innermost <= kLongestWholeChain);
+
+// How many frames of the active chain its copy leaves out; 0 for a chain that is copied whole.
+int framesToOmit(KeptFrames kept) {
+  // The outermost frame has depth 0.
+  int length = frames::top ? frames::top->depth + 1 : 0;
+  if (length <= kLongestWholeChain) return 0;
+  return length - kept.outermost - kept.innermost;
+}
+
+// The entry that stands for the frames left out. An entry does not own its names, so they have to
+// be literals; the count goes into `line`, which prints as "calls omitted(1872)".
+TraceEntry omittedEntry(int count) {
+  return {TraceEntry::Kind::frame, "...", "calls omitted", count};
+}
+
+void appendFrames(std::vector<TraceEntry>& trace, KeptFrames kept) {
   // Entries from earlier raises stay in place; only the ones added from here on are reversed.
   size_t first = trace.size();
-  for (const Frame* f = frames::top; f; f = f->prev)
+  int omitted = framesToOmit(kept);
+  int position = 0;  // 0 for the innermost frame
+  for (const Frame* f = frames::top; f; f = f->prev, ++position) {
+    if (omitted > 0 && position == kept.innermost) trace.push_back(omittedEntry(omitted));
+    if (position >= kept.innermost && position < kept.innermost + omitted) continue;
     trace.push_back({TraceEntry::Kind::frame, f->procName, f->fileName, f->line});
+  }
   // Collected innermost first; the trace lists the outermost first.
   std::reverse(trace.begin() + static_cast<std::ptrdiff_t>(first), trace.end());
+}
+
+// The section of a further raise: the current frames between two markers.
+void appendReraise(std::vector<TraceEntry>& trace) {
+  trace.push_back({TraceEntry::Kind::reraiseBegin});
+  appendFrames(trace, kKeptByReraise);
+  trace.push_back({TraceEntry::Kind::reraiseEnd});
 }
 
 }  // namespace
@@ -29,11 +73,9 @@
   // Has to precede `appendFrames`, which copies the line out of the frame.
   if (frames::top) frames::top->line = site.line;
   if (error.trace_.empty()) {
-    appendFrames(error.trace_);
+    appendFrames(error.trace_, kKeptByRaise);
   } else if (frames::top) {
-    error.trace_.push_back({TraceEntry::Kind::reraiseBegin});
-    appendFrames(error.trace_);
-    error.trace_.push_back({TraceEntry::Kind::reraiseEnd});
+    appendReraise(error.trace_);
   }
   // A link that is already set is kept; outside any handler `std::current_exception` yields null,
   // which leaves the error without a predecessor.
@@ -44,9 +86,7 @@
   // Without frames there would be only an empty pair of markers.
   if (!frames::top) return;
   frames::top->line = site.line;
-  error.trace_.push_back({TraceEntry::Kind::reraiseBegin});
-  appendFrames(error.trace_);
-  error.trace_.push_back({TraceEntry::Kind::reraiseEnd});
+  appendReraise(error.trace_);
 }
 
 std::string assertionMessage(const char* file, CallSite site, std::string_view condition,
